The test for leaving the conversion results by Cancel or Escape claims that nothing is written, but it only checks that song.XM does not exist. A file written under another name, or a song.mid that is overwritten or deleted, goes unnoticed. Leaving the results should fail the test when any file in the test's directory is created, altered or removed, and the failure should name the files concerned.

The test leaves the results through the Cancel button or the Escape key and then asserts `EXPECT_FALSE(fs::exists(dir_.file("song.XM")))`. That follows from the comment above it: `convert()` without a path writes song.mid, so a module saved in the ordinary way would be song.XM. The claim in the test's name, `WritesNothing`, is wider than that. The assertion looks at one path, so it only notices a stray module if that module has exactly the expected name and place.

Two examples show the gap. Suppose Cancel writes the module as module.XM in the temporary directory. Today song.XM is still absent, so the check passes; comparing the directory before and after gives the list `{"module.XM"}`, which differs from the empty list, so the test fails and names the file. Suppose instead that leaving truncates song.mid. Today the check passes again, because song.XM is still absent; comparing the bytes gives `{"song.mid"}`. That second case matters because the song is the user's own file, and a list of file names alone would miss it.

I therefore take a picture of the directory, with names and contents, and compare two of them. The alternative is to add more `fs::exists` checks for other likely names, but that only repeats the guesswork with a longer list. Modification times are another candidate, but they depend on the file system's resolution, whereas bytes do not, and the files in a test directory should be small enough to read twice. I compare through a helper that returns the names that differ, not by putting the two maps straight into `EXPECT_EQ`, since a failure would then print raw bytes and hide the one useful fact.

The moment of the first picture matters. It has to come after `convert(knownSong())`, because that call writes song.mid, and before the click or key press, so that only the effect of leaving is measured. The second one comes after `expectMainDialogBack(info)` and before `app().frame().close()`. The main dialog saves its settings when it is destroyed, not when it becomes the client again, so the settings file should be the same in both pictures. The existing song.XM assertion stays: it also covers a module of that name written by the conversion itself, which the first picture would already contain.

An empty picture would make the comparison pass for no reason, so I also assert that the first one holds song.mid. The search descends into subdirectories and uses paths relative to the temporary directory, which keeps the reported names short. It records regular files only, so a new empty directory does not count as something written. Both parameter values run through the same lines, so Cancel and Escape are held to the same rule.

@@ -8,6 +8,7 @@
 #include <libopenmpt/libopenmpt.hpp>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "fixtures/TempDir.h"
@@ -225,6 +226,31 @@
     expectMainDialogBack(info);
 }
 
+// The bytes of each file, by its path relative to the directory that was searched.
+using FileContents = std::map<std::string, std::vector<uint8_t>>;
+
+FileContents filesBelow(const fs::path& dir) {
+    FileContents files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(dir).generic_string()] = test::readFile(entry.path().string());
+    }
+    return files;
+}
+
+// The names of the files that are new, have other bytes or are gone. Names alone are returned, so
+// that a failure prints them and not the files' contents.
+std::vector<std::string> changedFiles(const FileContents& before, const FileContents& after) {
+    std::vector<std::string> changed;
+    for (const auto& file : after) {
+        const auto old = before.find(file.first);
+        if (old == before.end() || old->second != file.second) changed.push_back(file.first);
+    }
+    for (const auto& file : before)
+        if (after.count(file.first) == 0) changed.push_back(file.first);
+    return changed;
+}
+
 enum class Leave { CancelButton, EscapeKey };
 
 class Leaving : public InfoTest, public ::testing::WithParamInterface<Leave> {};
@@ -240,6 +266,10 @@
     InfoDialog* info = convert(knownSong());
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->labelText(InfoDialog::kChannels), "Chans\t: 4");
+    // Taken after convert(), which writes the song itself. Finding the song shows that the search
+    // looks in the right place.
+    const FileContents before = filesBelow(dir_.path());
+    EXPECT_EQ(before.count("song.mid"), 1u);
     if (GetParam() == Leave::CancelButton) clickInfo(*info, InfoDialog::kCancel);
     else QTest::keyClick(info, Qt::Key_Escape);
     expectMainDialogBack(info);
@@ -249,6 +279,9 @@
     EXPECT_EQ(pageWindow<ui::ChannelsDialog>()->channelCountBox()->currentText(), "Auto");
     // convert() without a path writes song.mid, so a module would be song.XM.
     EXPECT_FALSE(fs::exists(dir_.file("song.XM")));
+    // Nor may leaving write under any other name, or touch the song, the settings or the
+    // instruments.
+    EXPECT_EQ(changedFiles(before, filesBelow(dir_.path())), std::vector<std::string>{});
     // The frame refuses to close while results are shown, so this proves that state is over. It
     // comes last because it closes the application's window.
     EXPECT_TRUE(app().frame().close());
